With active nodelists, Address_List_Match works on copies of both the address and the pattern and overwrites their words as it goes. Whether a later comparison means anything therefore depends on which earlier branch ran. A pattern such as 2:2/#.# also asks the nodelists for a hub, although its node part already accepts any node.

Please make the matching readable from the address and pattern as they were passed in, with the net rules for a `#` node in one place. Every match result must stay as it is. A pattern whose node is `#` should no longer cause a hub lookup.

With active nodelists, Address_List_Match copies the address into `value` and the pattern into `pat`, and then rewrites words in both copies while it compares them. When the pattern's node is kNotGivenWord, the code may replace `pat.net`, `pat.point` or `value.net`, and it always sets `pat.node` to kAnyWord. The block for a `#` point may then replace `value.node`, and it always sets `pat.point` to kAnyWord. Each Word_Fits call after that compares whatever the earlier branches left behind, so `pat.net` can hold the zone's number, the region's number or the configured net.

The assignments to `pat.point` are the most confusing part. Two of the branches for a `#` node set it to kAnyWord, while the branch that puts the region into `value.net` does not. That looks like a difference in meaning, but the result is the same. If `pat.point` is still kNotGivenWord, the later block sets it to kAnyWord, and the hub it may store in `value.node` is compared with a `pat.node` that is already kAnyWord. The only real difference is an unnecessary call to Active_Hub_Of_Node.

Once the copies are gone, three questions remain. The net comparison depends on whether the node is `#`, and possibly on the region. The node comparison matters only when the node is not `#`, and it uses the hub when the point is `#`. The point comparison always passes for a `#` point. I put the first question into a helper, Net_Fits, next to Word_Fits, because it has several outcomes and each one can be a direct return. The other two are short enough to stay in Address_List_Match.

I considered keeping the copies and deleting only the two redundant assignments to `pat.point`. That is shorter, but the reader would still have to follow words that change meaning halfway through, and the `*:#/#.#` pattern would start asking for a hub that it does not need. Moving the whole block into a helper that modifies both addresses would only relocate the problem. Reading `address` and `pattern` directly removes the hidden state.

Take the address 2:240/105.0 in a nodelist that gives region 2 and hub 100, with the pattern 2:2/#.# and mode 0. At present `value.net` becomes 2 and `pat.node` becomes kAnyWord, then the hub is read and `value.node` becomes 100, and the result is true. In the new code Net_Fits compares the pattern's net 2 with region 2, the node check is skipped because the node is `#`, and the `#` point gives true. The result is the same, and no hub is read.

For the same address and the pattern 2:240/100.#, the present code stores 100 in `value.node`, turns `pat.point` into kAnyWord and returns true. The new code obtains hub 100, compares it with the pattern's 100 and also returns true. With `*:*/#.#` the region 2 has to equal the net 240, so both versions return false at the net comparison.

The unknown answers need care. When Active_Region_Of_Net returns kAnyWord, the present code leaves both nets alone, so Net_Fits must fall back to comparing `pattern.net` with `address.net`. For `*:*/#.#` this means a match when no region is known, and I keep that. When the hub is unknown, the address's own node is compared, as today. For `*:#/#.#` I keep Word_Fits with the zone in the pattern position instead of writing a plain equality, so the outcome is identical for every zone number. The region can be compared with `==`, because kAnyWord has already been handled by then.

The signature does not change, and neither does the path without active nodelists, which still goes to Address_Match. The callers in the address, name, text file and time items use only the boolean, so they need nothing. The one thing that can be observed from outside is fewer calls to the hub reader for `#` nodes. The installed reader is probably a pure lookup, but that is worth confirming. A pattern with node `*` and point `#` still asks for the hub, and I leave that alone, since this work is about the `#` node rules.

Tests should pin down each outcome of Net_Fits: a node other than `#`, the zone's own net, an unknown region, a region's own net, and a net that names a region. For a `#` point they should cover both a known and an unknown hub. A `#` node with an ordinary point is worth running with mode 0 and mode 1, because the point still counts in the first and is ignored in the second. A counting hub reader could also confirm that 2:2/#.# no longer calls it.

@@ -24,6 +24,21 @@
 // is `*`; the value's words never act as wildcards.
 bool Word_Fits(uint16_t pattern, uint16_t value) { return pattern == kAnyWord || pattern == value; }
 
+// The net comparison, with the node forms (node `#`) of the pattern.
+bool Net_Fits(const NetAddress& pattern, const NetAddress& address) {
+  if (pattern.node != kNotGivenWord) return Word_Fits(pattern.net, address.net);
+  if (pattern.point == kNotGivenWord && pattern.net == kNotGivenWord && pattern.zone == kAnyWord) {
+    // The net whose number is the zone's.
+    return Word_Fits(address.zone, address.net);
+  }
+  uint16_t region = Active_Region_Of_Net(address);
+  if (region == kAnyWord) return Word_Fits(pattern.net, address.net);
+  // A net that is its region's own net.
+  if (pattern.point == kNotGivenWord && pattern.net == kAnyWord) return region == address.net;
+  // The pattern's net names a region.
+  return Word_Fits(pattern.net, region);
+}
+
 }  // namespace
 
 uint16_t Active_Region_Of_Net(const NetAddress& address) { return Ask_Active(Read_Nodelist_Region, address); }
@@ -33,45 +48,18 @@
 bool Address_List_Match(const NetAddress& address, const NetAddress& pattern, uint8_t mode) {
   if (ActiveNodelists == nullptr) return Address_Match(pattern, address, mode != 0);
 
-  NetAddress value = address;  // Y in the node and point forms
-  NetAddress pat = pattern;    // X
+  if (!Word_Fits(pattern.zone, address.zone)) return false;
 
-  if (!Word_Fits(pat.zone, value.zone)) return false;
-
-  // Node forms.
-  if (pat.node == kNotGivenWord) {
-    if (pat.point == kNotGivenWord && pat.net == kNotGivenWord && pat.zone == kAnyWord) {
-      // The net whose number is the zone's.
-      pat.net = value.zone;
-      pat.point = kAnyWord;
-    } else {
-      uint16_t region = Active_Region_Of_Net(value);
-      if (region != kAnyWord) {
-        if (pat.point == kNotGivenWord && pat.net == kAnyWord) {
-          // A net that is its region's own net.
-          pat.net = region;
-          pat.point = kAnyWord;
-        } else {
-          // The pattern's net names a region.
-          value.net = region;
-        }
-      }
-    }
-    pat.node = kAnyWord;
-  }
-
-  if (!Word_Fits(pat.net, value.net)) return false;
+  if (!Net_Fits(pattern, address)) return false;
 
   // Point form: the hub and the nodes listed under it.
-  if (pat.point == kNotGivenWord) {
-    uint16_t hub = Active_Hub_Of_Node(address);
-    if (hub != kAnyWord) value.node = hub;
-    pat.point = kAnyWord;
+  const bool point_form = pattern.point == kNotGivenWord;
+  if (pattern.node != kNotGivenWord) {  // the node forms compare no node
+    uint16_t hub = point_form ? Active_Hub_Of_Node(address) : kAnyWord;
+    if (!Word_Fits(pattern.node, hub != kAnyWord ? hub : address.node)) return false;
   }
-
-  if (!Word_Fits(pat.node, value.node)) return false;
   if (mode != 0) return true;
-  return Word_Fits(pat.point, value.point);
+  return point_form || Word_Fits(pattern.point, address.point);
 }
 
 }  // namespace zelnor
